The parameterised tests for a limited `EventLog` read the number of discarded events only through `take()`. `dropped()` and `clear()` go unchecked there, so a wrong running count, or a count that survives `clear()`, would pass. The tests also don't check that the kept events still carry the game time at which they were recorded, and no case stops between two clean-ups after events have already been discarded. Please cover these for the limits we already test, so that readers of a long-running log can trust its counts and times. Existing checks stay, and the engine itself must not change.

`KeepsTheLatestCountsTheRestAndShowsTheObserverAll` builds a local `EventLog`, sets the case's limit, records numbered `log` events and then checks which numbers remain. The number of discarded events is read in one way only, through the out parameter of `take(&dropped)`. The header also offers `dropped()`, described as the events let go since the last `take()` or `clear()`, and `clear()` itself, which empties the log and zeroes the count. This test calls neither, so half of that description has no check here.

This matters because the two ways of reading the count can drift apart. If `take()` reported the right number while `dropped()` lagged behind it, or if someone removed the reset from `clear()`, the present checks would still pass. A reader that polls `dropped()` without taking the events would then report a wrong number. The inline bodies in the header are correct today, so I expect the new checks to pass at once. Their job is to keep it that way.

Time is the second gap. The log is constructed without a clock in this test, so no case says anything about the time of an event that outlives a clean-up. The events carry a number in the field `n`, and the checks on the first and last kept event compare only that number. I want the clock to return the event's number as seconds, because then the expected time of each checked event is already in the case table: `firstKept` for the oldest and `recorded - 1` for the newest. `LimitCase` needs no new column.

The third gap is in the choice of cases. With a limit of 10, the table has 9 and 19 events, where nothing is discarded, and 20 and 1000 events, where the log has just been cut back to 10. No case holds more than its limit while also having a nonzero count. That is the ordinary state of a long-running log between two clean-ups, and it is where the kept events and the discarded ones must add up without the kept ones being a round figure.

Take 29 events with a limit of 10. The existing case for 20 events shows that the twentieth leaves numbers 10 to 19 and a count of 10. Nine more events bring the log to 19 entries, which the existing case for 19 events shows is still allowed. So the expected values are 19 kept, 10 as the oldest number and 10 discarded. With 30 events the log reaches 20 entries again and is cut to numbers 20 to 29, with a count of 20. I want both cases, because together they mark the two sides of the second clean-up as 19 and 20 mark the first.

For the case of 1000 events, the present lines check that the oldest number is 990 and that `take()` reports 990. With the new checks, `dropped()` must also be 990 before the take and 0 right after it, the oldest kept event must have time 990, and the newest must have time 999. A log that stamped events again when it moved them during a clean-up would fail on the oldest event, although its numbers would still be right.

The test for `clear()` should run over the same table, since the interesting starting states are the ones the table lists. That means two tests need the same preparation, so I move the log, its clock and the recording loop into the `EventLogLimit` fixture. `SetUp()` sets the limit and the clock once, and `recordAll()` only records. I keep the limit out of `recordAll()` on purpose: the `clear()` test records the same events twice, and the second round shows that the limit survived only if nothing sets it again in between.

The simpler alternative is to call `clear()` at the end of the existing test and check for zero. By that point `take()` has already emptied the log and reset the count, so `clear()` would have almost nothing to forget and the check would prove little. In a separate test, `clear()` runs while the log is full and the count is at its case value. Recording the case again must then give exactly `kept` and `dropped` once more. If the old count leaked through, 1000 events would give 1980 instead of 990.

The extreme limits need some care. With a limit of 0 nothing is ever kept, so `front()` and `back()` must not be called. The time checks therefore belong inside the existing conditions on `firstKept` and `kept`, where the number checks already are. The 50 events of that case must still show up in `dropped()`, and again after `clear()`. With `kKeepAll` both counts stay at 0 and all 1000 events are kept, so the second round would expose a `clear()` that left old events behind.

The observer should also survive `clear()`, so the new test counts the events it sees over both rounds and expects twice `recorded`. In both tests the observer refers to a local counter while the log is now a fixture member that outlives the test body. That is safe, because nothing records into the log after the body ends. Times are compared exactly, which is sound here because whole numbers of this size are exact in a `double`.

@@ -53,37 +53,73 @@
     std::size_t dropped;  // how many it let go, and says so when they are taken
 };
 
-class EventLogLimit : public testing::TestWithParam<LimitCase> {};
+class EventLogLimit : public testing::TestWithParam<LimitCase> {
+  protected:
+    void SetUp() override {
+        events.setLimit(GetParam().limit);
+        events.setClock([this] { return now; });
+    }
+    // Records the case's events, numbered from 0; event n happens at n seconds.
+    void recordAll() {
+        for (int i = 0; i < GetParam().recorded; ++i) {
+            now = i;
+            events.record("log", {{"n", std::int64_t{i}}});
+        }
+    }
+
+    double now = 0;
+    engine::EventLog events;
+};
 
 // A window left open for hours records events for ever; the log keeps only the latest while
 // the observer still sees every one, and counts those it let go until they are taken.
 TEST_P(EventLogLimit, KeepsTheLatestCountsTheRestAndShowsTheObserverAll) {
     const LimitCase c = GetParam();
-    engine::EventLog events;
-    events.setLimit(c.limit);
     int seen = 0;
     events.setObserver([&](const engine::Event&) { ++seen; });
-    for (int i = 0; i < c.recorded; ++i)
-        events.record("log", {{"n", std::int64_t{i}}});
+    recordAll();
     EXPECT_EQ(seen, c.recorded);
+    EXPECT_EQ(events.dropped(), c.dropped);
     ASSERT_EQ(events.all().size(), c.kept);
     if (c.firstKept >= 0) {
         EXPECT_EQ(std::get<std::int64_t>(*events.all().front().field("n")), c.firstKept);
+        EXPECT_EQ(events.all().front().time, c.firstKept);
     }
     if (c.kept > 0) {
         EXPECT_EQ(std::get<std::int64_t>(*events.all().back().field("n")), c.recorded - 1);
+        EXPECT_EQ(events.all().back().time, c.recorded - 1);
     }
     std::size_t dropped = 99;
     EXPECT_EQ(events.take(&dropped).size(), c.kept);
     EXPECT_EQ(dropped, c.dropped);
+    EXPECT_EQ(events.dropped(), 0u);
     events.record("log");
     EXPECT_EQ(events.take(&dropped).size(), c.limit == 0 ? 0u : 1u);
     EXPECT_EQ(dropped, c.limit == 0 ? 1u : 0u);  // counted afresh after each take
 }
 
+// clear() forgets the kept events and the count of those let go, but not the limit or the
+// observer: the same events recorded again give the same result.
+TEST_P(EventLogLimit, ClearForgetsTheEventsAndTheCountButNotTheLimit) {
+    const LimitCase c = GetParam();
+    int seen = 0;
+    events.setObserver([&](const engine::Event&) { ++seen; });
+    recordAll();
+    ASSERT_EQ(events.dropped(), c.dropped);
+    events.clear();
+    EXPECT_TRUE(events.all().empty());
+    EXPECT_EQ(events.dropped(), 0u);
+    recordAll();
+    EXPECT_EQ(seen, 2 * c.recorded);
+    EXPECT_EQ(events.all().size(), c.kept);
+    EXPECT_EQ(events.dropped(), c.dropped);
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, EventLogLimit,
                          testing::Values(LimitCase{0, 50, 0, -1, 50}, LimitCase{10, 9, 9, 0, 0},
                                          LimitCase{10, 19, 19, 0, 0}, LimitCase{10, 20, 10, 10, 10},
+                                         LimitCase{10, 29, 19, 10, 10},
+                                         LimitCase{10, 30, 10, 20, 20},
                                          LimitCase{10, 1000, 10, 990, 990},
                                          LimitCase{engine::EventLog::kKeepAll, 1000, 1000, 0, 0}));
 
